When a phone HUD test stops at a failed assertion, the interface scale stays at 1.5, so later tests in the same process lay out their interface at the wrong size and can fail for no reason of their own. The test must leave the scale and the save data clean however it ends. Placing a workbench on an upright phone is also buried at the end of the panel layout test. It should be reported as a case of its own for the three upright sizes. The existing checks and screenshot names stay as they are.

The phone test calls `engine::UICanvas::SetInterfaceScale(1.5f)` near its start and puts the scale back to `1.0f` in the second-to-last statement of its body. Several fatal assertions lie between those two calls: the one on `hud && hud->craft_button`, the one on the player and its crafting component, and the one on `hud->IsBuildMode()`. In googletest a fatal assertion is a `return` from the test body, so when one of them fails the reset does not run. `SetInterfaceScale` is a static call on `UICanvas`, so the value very probably outlives the `App` that the test created.

Take the 486x1080 case and suppose `ASSERT_TRUE(hud->IsBuildMode())` fails. Under the present lines the body returns at once, the two closing statements are skipped and the scale remains 1.5. The next phone case hides this, because it sets 1.5 itself. A HUD case at 1280x720 that runs afterwards, for example with shuffled or repeated tests, does not set a scale at all. It would be laid out at 1.5 while its pixel thresholds are computed from `s`, which is 1.0 at that height. One real failure could then bring a second, misleading one with it.

The save data has the same shape of problem: `PlayerData::Unload()` is also the last statement of both tests. It matters less, because each test unloads at its start too, and the header of `PlayerData` says that the record is dropped when the runtime shuts down. I still want both kinds of cleanup in one place, so that nobody has to work out which of them is harmless to miss.

The natural place in googletest is `TearDown`, which runs after a fatal failure in the body and also after one in `SetUp`. I therefore introduce a fixture, `FarmWindow`, that owns the window and the in-memory save files, starts the farm in `SetUp`, and resets the scale and unloads the data in `TearDown`. Both existing suites derive from it. This also takes away the lines that the two tests repeat almost word for word: the size, the file suffix, the unload, the save files, the app and the start.

A smaller alternative is a local guard object in the phone test whose destructor restores the scale. That would fix the leak, but the repeated start-up would stay, and the separate build case I want would need a third copy of it. Replacing the fatal assertions with `EXPECT` is no option, since the code after them dereferences the very pointers they test.

The order of destruction needs care. Today `saves` is declared before `app`, so the app is destroyed first and the save files are still installed while it shuts down. The fixture declares its members in the same order, with a comment, because the dependency is easy to break by sorting members. `TearDown` runs before any member is destroyed, so the scale reset and the unload still happen while the app is alive, exactly as they do at the end of the present bodies.

One order does change. At present `PlayerData::Unload()` comes before the save files and the app are constructed; with them as members it comes after construction but before `test::StartFarm`. I consider that harmless: the header of `PlayerData` documents `Save`, not `Unload`, as writing the record, and constructing an `App` does not load a scene. What matters is that no old record is current when the farm scene loads, and that still holds.

`size` and `suffix` become members initialised from `GetParam()`. That is allowed because googletest sets the parameter before it constructs the fixture. They come first in the class, so the constructor can use `size` for `test::WindowOptions`. Each derived fixture passes its own window title, so the titles remain "tillwork hud test" and "tillwork hud phone test". The names `size`, `suffix` and `app` are the ones the bodies already use, which lets most of the checks stand exactly as written.

The second concern is the block under `if (portrait)` that places a workbench. It starts build mode, sends a touch, opens the crafting panel and then checks the Cancel button. That is a different scenario from the layout of the resting HUD, yet a failure in it is reported under `EveryPanelIsOnTheScreen`. At 1600x720 `portrait` is false, so the block is skipped silently and the passing result says nothing about it.

I move it to a suite called `BuildOnAPhone`, which derives from `HudOnAPhone` and is instantiated for 486x1080, 720x1280 and 1080x2340 only. A runtime skip for the landscape size would also work, but it would open a window and load the farm just to report that there is nothing to do. A separate instantiation states the supported sizes directly, and the condition disappears from the body. The layout test keeps `portrait`, because its own upright checks still depend on it.

The moved case starts from the same state as before. `HudOnAPhone::SetUp` runs the shared start, sets the scale to 1.5, steps 60 frames and fetches `hud`, which is what the present body does before its first check. `SetUp` calls the base through `ASSERT_NO_FATAL_FAILURE`, so a farm that does not start ends the set-up instead of going on to step an app without a scene. The layout checks in between probably only read rectangles, so leaving them out should not affect build mode.

With a concrete size, 720x1280, the touch lands at (360, 768) and the Cancel button must end above y = 384, which is 0.3 of the height. These values are the same before and after, because the expressions on `screen` are unchanged. What differs is the report: a misplaced button now fails `BuildOnAPhone` at that size, while the layout case for 720x1280 can still pass. The screenshots are still called `hud_phone_720x1280.png` and `hud_phone_build_720x1280.png`.

The cost is three more farm starts, one per upright size. I accept that for a clear result and for the option to run the build case alone with a filter. I leave the desktop HUD test as a single case: its pause menu part follows from the same prepared data, and splitting it would add two more starts without helping the leak.

No check is dropped or loosened, and I add no new expectation about the layout, since the aim is isolation and clearer reporting. What has to hold afterwards is that the existing checks pass in any order. The clean-up itself is easy to confirm by hand: make one of the phone assertions fail temporarily, run a desktop HUD case after it in the same process, and see that only the first one fails.

@@ -30,17 +30,36 @@
 
 engine::Rect2 RectOf(const engine::Object& o) { return o.GetComponent<engine::UIRect>()->GetScreenRect(); }
 
-class HudScreenshot : public ::testing::TestWithParam<glm::ivec2> {};
-
-TEST_P(HudScreenshot, BarsGoldClockAndThePauseMenuRead) {
+// The farm in a window of the parameter's size, on fresh data saved in memory only. The interface
+// scale and the current data outlive a window, so they are put back after every test, also after
+// one that a failed check stopped half way.
+class FarmWindow : public ::testing::TestWithParam<glm::ivec2> {
+ protected:
+  explicit FarmWindow(const std::string& title) : app(test::WindowOptions(size, title)) {}
+
+  void SetUp() override {
+    PlayerData::Unload();
+    std::string error;
+    ASSERT_TRUE(test::StartFarm(app, 10, error)) << error;
+  }
+  void TearDown() override {
+    engine::UICanvas::SetInterfaceScale(1.0f);
+    PlayerData::Unload();
+  }
+
   const glm::ivec2 size = GetParam();
   const std::string suffix = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+  test::MemorySaveFiles saves;
+  engine::App app;  // declared after the saves, so it shuts down while they are still there
+};
+
+class HudScreenshot : public FarmWindow {
+ protected:
+  HudScreenshot() : FarmWindow("tillwork hud test") {}
+};
+
+TEST_P(HudScreenshot, BarsGoldClockAndThePauseMenuRead) {
   const float s = static_cast<float>(size.y) / 720.0f;
-  PlayerData::Unload();
-  test::MemorySaveFiles saves;
-  engine::App app(test::WindowOptions(size, "tillwork hud test"));
-  std::string error;
-  ASSERT_TRUE(test::StartFarm(app, 10, error)) << error;
   PlayerData* pdata = PlayerData::Get();
   ASSERT_NE(pdata, nullptr);
   pdata->GetPlayerCharacter(0)->gold = 1250;
@@ -101,7 +120,6 @@
   const auto menu_path = test::OutputPath("pause_menu_" + suffix);
   EXPECT_TRUE(app.renderer().Screenshot(menu_path));
   test::DropUnlessKept(menu_path);
-  PlayerData::Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, HudScreenshot, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
@@ -113,21 +131,24 @@
 // bar, the equipment and the craft button sit in the lower part of the screen within its reach,
 // the widgets always shown cover neither each other nor the middle of the view, and the
 // build-mode hint and its Cancel button stand clear of the bars and the clock.
-class HudOnAPhone : public ::testing::TestWithParam<glm::ivec2> {};
+class HudOnAPhone : public FarmWindow {
+ protected:
+  HudOnAPhone() : FarmWindow("tillwork hud phone test") {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FarmWindow::SetUp());
+    engine::UICanvas::SetInterfaceScale(1.5f);
+    for (int i = 0; i < 60; ++i) app.Step();
+    hud = PlayerUI::Get(0);
+    ASSERT_TRUE(hud && hud->craft_button);
+  }
+
+  const glm::vec2 screen = glm::vec2(size);
+  PlayerUI* hud = nullptr;
+};
 
 TEST_P(HudOnAPhone, EveryPanelIsOnTheScreen) {
-  const glm::ivec2 size = GetParam();
   const bool portrait = size.y > size.x;
-  const glm::vec2 screen(size);
-  PlayerData::Unload();
-  test::MemorySaveFiles saves;
-  engine::App app(test::WindowOptions(size, "tillwork hud phone test"));
-  std::string error;
-  ASSERT_TRUE(test::StartFarm(app, 10, error)) << error;
-  engine::UICanvas::SetInterfaceScale(1.5f);
-  for (int i = 0; i < 60; ++i) app.Step();
-  PlayerUI* hud = PlayerUI::Get(0);
-  ASSERT_TRUE(hud && hud->craft_button);
   engine::Object& canvas = *hud->object().parent();
   for (const char* name : {"InventoryBar", "EquipPanel", "Status", "Clock", "CraftButton"}) {
     const engine::Rect2 r = RectOf(*hud->object().FindInChildren(name));
@@ -152,35 +173,40 @@
     for (const char* name : {"InventoryBar", "EquipPanel", "CraftButton"})
       EXPECT_GE(RectOf(*hud->object().FindInChildren(name)).min.y, screen.y * 0.7f) << name << " is out of a thumb's reach";
   }
-  const std::string suffix = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
   const auto path = test::OutputPath("hud_phone_" + suffix);
   EXPECT_TRUE(app.renderer().Screenshot(path));
   test::DropUnlessKept(path);
-  if (portrait) {
-    // Upright, a finger placing a workbench with the crafting panel open: the hint and Cancel
-    // under the bars, the categories above the craft button.
-    PlayerCharacter* player = PlayerCharacter::Get(0);
-    ASSERT_TRUE(player && player->Crafting());
-    player->Crafting()->CraftConstructionBuildMode(ConstructionData::Get("workbench"), false);
-    engine::Input& input = *engine::Input::Find();
-    input.SetTouch(0, engine::TouchPhase::Began, screen * glm::vec2(0.5f, 0.6f));
-    app.Step();
-    input.SetTouch(0, engine::TouchPhase::Ended, screen * glm::vec2(0.5f, 0.6f));
-    for (int i = 0; i < 3; ++i) app.Step();
-    ASSERT_TRUE(hud->IsBuildMode());
-    CraftPanel::Get(0)->Show(true);
-    for (int i = 0; i < 10; ++i) app.Step();
-    engine::Object& cancel = *canvas.FindInChildren("BuildCancel");
-    EXPECT_TRUE(cancel.IsActiveInHierarchy());
-    const engine::Rect2 r = RectOf(cancel);
-    EXPECT_TRUE(r.min.y >= RectOf(*canvas.FindInChildren("Status")).max.y && r.max.y < screen.y * 0.3f);
-    const auto build_path = test::OutputPath("hud_phone_build_" + suffix);
-    EXPECT_TRUE(app.renderer().Screenshot(build_path));
-    test::DropUnlessKept(build_path);
-  }
-  engine::UICanvas::SetInterfaceScale(1.0f);
-  PlayerData::Unload();
 }
+
+// The phone upright, a finger placing a workbench with the crafting panel open: the hint and Cancel
+// under the bars, the categories above the craft button.
+class BuildOnAPhone : public HudOnAPhone {};
+
+TEST_P(BuildOnAPhone, CancelStandsUnderTheBars) {
+  engine::Object& canvas = *hud->object().parent();
+  PlayerCharacter* player = PlayerCharacter::Get(0);
+  ASSERT_TRUE(player && player->Crafting());
+  player->Crafting()->CraftConstructionBuildMode(ConstructionData::Get("workbench"), false);
+  engine::Input& input = *engine::Input::Find();
+  input.SetTouch(0, engine::TouchPhase::Began, screen * glm::vec2(0.5f, 0.6f));
+  app.Step();
+  input.SetTouch(0, engine::TouchPhase::Ended, screen * glm::vec2(0.5f, 0.6f));
+  for (int i = 0; i < 3; ++i) app.Step();
+  ASSERT_TRUE(hud->IsBuildMode());
+  CraftPanel::Get(0)->Show(true);
+  for (int i = 0; i < 10; ++i) app.Step();
+  engine::Object& cancel = *canvas.FindInChildren("BuildCancel");
+  EXPECT_TRUE(cancel.IsActiveInHierarchy());
+  const engine::Rect2 r = RectOf(cancel);
+  EXPECT_TRUE(r.min.y >= RectOf(*canvas.FindInChildren("Status")).max.y && r.max.y < screen.y * 0.3f);
+  const auto build_path = test::OutputPath("hud_phone_build_" + suffix);
+  EXPECT_TRUE(app.renderer().Screenshot(build_path));
+  test::DropUnlessKept(build_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upright, BuildOnAPhone,
+                         ::testing::Values(glm::ivec2(486, 1080), glm::ivec2(720, 1280), glm::ivec2(1080, 2340)),
+                         [](const auto& param_info) { return std::to_string(param_info.param.x) + "x" + std::to_string(param_info.param.y); });
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HudOnAPhone,
                          ::testing::Values(glm::ivec2(1600, 720), glm::ivec2(486, 1080), glm::ivec2(720, 1280),
